DanteServer with a user name only works when the machine has no account of that name. If /etc/passwd and /etc/shadow already contain one, its entry comes before the test account's, so dante checks the wrong password and the test fails on that machine alone. The fixed id 64987 is also simply assumed to be free.

The user name and password given to the constructor should be the ones that count, whatever accounts the machine has. The account's id should not be one that /etc/passwd lists for a user or /etc/group for a group. The machine's real files must stay untouched.

With a user name, the constructor reads /etc/passwd and /etc/shadow, makes sure that each ends with a newline, appends one line for the test account to each, and writes the results into the private folder. As the comment at the top says, those copies are then bind-mounted over the real files before danted runs. The code never looks at what the files already contain, so it silently assumes that neither the name nor the id is taken.

The name is the more serious half of that assumption. A lookup by name in these files takes the first matching line, and the test account's line is always the last one. When the machine already has an account with that name, the lookup finds the machine's entry, and the hash made from the constructor's password is never consulted. The server starts normally, but it refuses the credentials that the test was told to use, and neither skipReason_ nor error_ explains why.

Take a machine whose shadow file contains proxy:*:19000:0:99999:7::: and a test that constructs the server with the user proxy and the password secret. Today the shadow copy holds two proxy lines: first the one with *, which matches no password, and at the end the one with the hash of secret. The first one wins, so a correct login fails. With the new code the copy holds a single proxy line, the one with the hash, and the same login can succeed. The passwd copy likewise holds just the entry with the test account's own id.

The id is the smaller half. The comment on kAccountIds calls 64987 unused, but nothing checks that. If the machine gives this number to a user, two names share one user id inside the namespace, and looking up a name by id returns the machine's account instead of the test's. I don't expect this to break password checking, which goes by name, but the comment promises something that the code can easily make true. Both halves have the same cause, so I want to settle them together.

For the name, I replace the entry instead of putting the new line first. Prepending would satisfy a first-match lookup, but it would leave two entries for one name and rely on every reader stopping at the first. Choosing a different user name is not an option, because the test sends the name it passed in. Reporting an error or a skip reason when the name exists would be honest, but it would lose the test on exactly those machines, although the copies are private and can be changed freely.

So I write a small helper that copies an account file line by line, leaves out the lines whose first field equals the user name, and adds the new entry at the end. The comparison is on the whole field, so a user proxy does not remove a line for proxy2. Every other line keeps its contents and its order. The helper serves both files, because the name is the first field in passwd and in shadow alike. Because it ends every line it writes with a newline, the two checks on the last character become unnecessary: a file whose last line has no newline still gets the new entry on a line of its own.

For the id, I keep 64987 as the starting point, so on a machine where it is free the passwd entry is the same as today. If it is taken, the search goes down one at a time. Counting down keeps away from the special numbers just above, such as 65534, which usually belongs to nobody. The entry uses one number for both user and group, so I check it against the user ids in /etc/passwd and the group ids in /etc/group. Both files keep that number in the third field, so one function can search either. If only /etc/group lists 64987, the account gets 64986 for both; today it would get 64987 and share a group with whoever uses it.

This means reading /etc/group, which the constructor does not do today. I don't want a missing group file to become a new reason for failure: ReadFile returns an empty string for it, and then only the user ids are compared. An empty passwd or shadow remains the error it is now, and that check still looks at the contents as they were read. The group file is only read, so there is no third copy to write and nothing further to mount.

One edge case is a test that picks root as its user name. The copy would then have no root line with id 0, and danted might miss it. That combination is not useful today either, since the machine's own root password would be the one checked, so I leave it without special treatment. The search for an id always ends, because the files hold a finite number of entries.

A test should construct the server with a name that the machine certainly has, such as daemon, and check that a SOCKS 5 login with the given password is accepted and one with another password is refused. It needs root like the other tests with a user name, and VANTREL_REQUIRE_SERVER already skips it elsewhere. The passwd copy can be read from Dir() to confirm that it holds exactly one line for that name. The constructor's signature does not change, so existing tests need no changes, and the two comments that describe the copies have to say that an existing entry is replaced.

@@ -1,20 +1,69 @@
 /*
  * Runs danted on a free port, with its configuration and log in the private folder. Without a user
- * name the command line is danted itself. With one, copies of /etc/passwd and /etc/shadow that
- * contain the test account are written first. The command then becomes unshare running sh, which
+ * name the command line is danted itself. With one, copies of /etc/passwd and /etc/shadow are
+ * written first, in which the test account takes the place of any account of the same name and has
+ * an id that /etc/passwd and /etc/group do not list. The command then becomes unshare running sh, which
  * bind-mounts the copies over the real files and then execs danted. Start calls the lambda once
  * per port attempt, and the lambda rewrites danted.conf each time.
  */
 #include <crypt.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "TestServers.h"
 
 namespace vantrel::test {
 namespace {
 
-// An unused user and group id for the account that exists only inside the namespace.
-constexpr const char* kAccountIds = "64987:64987";
+// The account files hold one entry per line, with the fields separated by colons. The name is the
+// first field in all of them; /etc/passwd and /etc/group keep the numeric id in the third.
+constexpr int kNameField = 0;
+constexpr int kIdField = 2;
+
+// The search for an unused id starts here and goes down.
+constexpr int kFirstAccountId = 64987;
+
+// One field of an account file's line, counted from 0; "" when the line has fewer fields.
+std::string Field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, ':')) return {};
+  }
+  return field;
+}
+
+// True when an entry of /etc/passwd or /etc/group has this id.
+bool HasId(const std::string& contents, const std::string& id) {
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Field(line, kIdField) == id) return true;
+  }
+  return false;
+}
+
+// A number that is neither a user id in passwd nor a group id in group, for the account that
+// exists only inside the namespace.
+std::string FreeAccountId(const std::string& passwd, const std::string& group) {
+  int id = kFirstAccountId;
+  while (HasId(passwd, std::to_string(id)) || HasId(group, std::to_string(id))) --id;
+  return std::to_string(id);
+}
+
+// The account file with entry as its last line and without the entries it had for that user: a
+// lookup takes the first match, so an older entry would hide the new one.
+std::string WithAccount(const std::string& contents, const std::string& user,
+                        const std::string& entry) {
+  std::istringstream lines(contents);
+  std::string result, line;
+  while (std::getline(lines, line)) {
+    if (Field(line, kNameField) != user) result += line + "\n";
+  }
+  return result + entry + "\n";
+}
 
 }  // namespace
 
@@ -32,8 +81,8 @@
           "dante with a user name needs root (it checks system accounts, given to it in a private "
           "mount namespace)";
     if (!skipReason_.empty()) return;
-    // Copies of the account files with the test account added, mounted over the real ones
-    // for dante alone.
+    // Copies of the account files with the test account added, or put in place of the machine's
+    // account of that name, mounted over the real ones for dante alone.
     crypt_data data{};
     const char* hash = crypt_r(password.c_str(), "$6$vantreltest$", &data);
     // crypt_r signals failure with a null pointer or with a string that starts with '*'.
@@ -43,15 +92,16 @@
     }
     std::string passwd = ReadFile("/etc/passwd");
     std::string shadow = ReadFile("/etc/shadow");
+    // Only read to avoid its ids; without it the user ids alone are compared.
+    const std::string group = ReadFile("/etc/group");
     if (passwd.empty() || shadow.empty()) {
       error_ = "danted: cannot read /etc/passwd or /etc/shadow";
       return;
     }
-    // Without this, the new account line would be joined to the last existing line.
-    if (passwd.back() != '\n') passwd += '\n';
-    if (shadow.back() != '\n') shadow += '\n';
-    passwd += user + ":x:" + kAccountIds + "::/nonexistent:/usr/sbin/nologin\n";
-    shadow += user + ":" + hash + ":19000:0:99999:7:::\n";
+    const std::string id = FreeAccountId(passwd, group);
+    passwd = WithAccount(passwd, user,
+                         user + ":x:" + id + ":" + id + "::/nonexistent:/usr/sbin/nologin");
+    shadow = WithAccount(shadow, user, user + ":" + hash + ":19000:0:99999:7:::");
     if (!WriteFile(dir_.File("passwd"), passwd) || !WriteFile(dir_.File("shadow"), shadow)) {
       error_ = "danted: cannot write the account files";
       return;
